The text command's tests let wrong output through. The `--pages` run without a value is checked only up to page 2 of ten, and the JSON run never checks which text came back. Both should pin the full expected result, so that lost or wrong pages fail.

The comment above the bare `--pages` run says that it reads the whole document, but the check takes `all.out.substr(0, 14)` and compares it with "Page 1\n\nPage 2". Those 14 characters are two page texts and the break between them, so pages 3 to 10 are never examined. The JSON check has a different hole: it builds the expected summary from `j["text"].asString().size()`, so the summary is only compared with the text it arrived with, and that text is not checked at all.

Two faulty results show the gap. If the bare flag printed "Page 1\n\nPage 2\n" and stopped, the present comparison passes, while a comparison with all ten pages fails. If the JSON run for page 2 returned an empty text with the summary "Extracted 0 characters from 1 page(s)", the present lines accept it. With the text fixed as "Page 2" and the summary as "Extracted 6 characters from 1 page(s)", both checks fail.

A longer `substr` would only move the blind spot, so I compare the output whole, including the final line break. The 300-page test already builds exactly this kind of expectation in a loop. I move that loop into a helper, `numberedText`, which both tests call, instead of writing it a second time. The 300-page comparison stays as strict as before, because the helper appends the same "\n" that the test adds today. For the JSON run I prefer literals, since an expectation computed from the result cannot catch a wrong result.

I also check that the bare `--pages` run exits with status 0, because its status is ignored today. The exact values should hold for the program as it stands: the run for pages 3 and 1 prints "Page 3\n\nPage 1\n", so a page's text is its six characters and the last line break most likely belongs to the printing and not to the JSON text. Only expectations change here, so the command itself needs no work.

@@ -64,6 +64,16 @@
     return makePdf(d);
 }
 
+// What the text command prints for makeNumberedPdf(count): the pages in order, a blank line
+// between them and a line break at the end.
+std::string numberedText(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "\n\n" : "") + std::string("Page ") + std::to_string(i);
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(InfoCommand, DescribesTheDocument)
@@ -182,14 +192,15 @@
     EXPECT_EQ(r.status, 0);
     // Pages come out in the order asked for, not in document order, separated by a blank line.
     EXPECT_EQ(r.out, "Page 3\n\nPage 1\n");
-    // --pages without a value reads the whole document. The 14 characters compared are two page
-    // texts of 6 and the two line breaks between them.
+    // --pages without a value reads the whole document, so the output is compared to its end.
     auto all = runCli({"text", ten.string(), "--pages"});
-    EXPECT_EQ(all.out.substr(0, 14), "Page 1\n\nPage 2");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, numberedText(10));
     auto j = runCli({"text", ten.string(), "--pages", "2", "--json"}).json();
     EXPECT_EQ(j["pagesExtracted"].asInt(), 1);
-    EXPECT_EQ(j["summary"].asString(),
-              "Extracted " + std::to_string(j["text"].asString().size()) + " characters from 1 page(s)");
+    // The count is written out: one taken from the returned text would agree with a wrong text too.
+    EXPECT_EQ(j["text"].asString(), "Page 2");
+    EXPECT_EQ(j["summary"].asString(), "Extracted 6 characters from 1 page(s)");
     auto bad = runCli({"text", ten.string(), "--pages", "11", "--json"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.json()["error"].asString(), "Invalid page range expression: \"11\". Example: 1-3, 5, 7-9");
@@ -210,13 +221,10 @@
     // Long enough for every worker to take several runs of pages.
     Files files;
     auto path = files.write("long.pdf", makeNumberedPdf(300));
-    // Built in page order, so a run of pages returned out of turn would show up as a difference.
-    std::string expected;
-    for (int i = 1; i <= 300; ++i)
-        expected += (i > 1 ? "\n\n" : "") + std::string("Page ") + std::to_string(i);
     auto r = runCli({"text", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected + "\n");
+    // Built in page order, so a run of pages returned out of turn would show up as a difference.
+    EXPECT_EQ(r.out, numberedText(300));
     auto some = runCli({"text", path.string(), "--pages", "299-300, 1, 150-151"});
     EXPECT_EQ(some.out, "Page 299\n\nPage 300\n\nPage 1\n\nPage 150\n\nPage 151\n");
 }
